The routing tests cover a dispatcher that throws before it answers, but their fake dispatcher cannot answer first and then throw. Cover that order too: the page must get the answer already given, once, and the late exception must not replace or follow it.

RecordingDispatcher has two outcomes today. For the command "throws" it raises std::runtime_error("boom") before it touches the responder, and for any other command it echoes request.body through responder->json and returns normally. No command makes it answer and then fail, although a real handler can easily do that, for example when cleanup throws after the reply was sent. In that case two promises of the shell meet: route_ipc turns an exception that escapes the dispatcher into a rejection with its text, and a responder lets only its first answer take effect.

I add the missing outcome to the same fake, as a second command name that echoes the body and then throws. A separate dispatcher class would repeat the recording and the echo for a single extra throw, and the present style already selects behaviour by command name. The comment above dispatch speaks of one throw that leaves the responder unanswered, so it has to tell the two cases apart. The new throw has its own text, "too late", so a failing test would show at once that the exception had displaced the answer.

Take the command "answers_then_throws" with the body {"a":1}. Under the present lines it matches no special case, so the fake echoes the body and returns, and no exception ever reaches the routing. Under the new lines the echo still happens, and then the exception leaves dispatch. The page should still receive {"a":1} with status 200. The command "throws" behaves as before, because its check still comes first.

The test should pin down more than the text. It asserts that exactly one reply is finished, since a second one would mean that the rejection also went out. It also expects exactly one prepared reply, because prepare is meant for the winning answer alone. If the exception escaped route_ipc, GoogleTest would normally report the test as failed, so that needs no check of its own.

@@ -268,13 +268,16 @@
 class RecordingDispatcher final : public ipc::Dispatcher {
 public:
     // Echoes the request body as the JSON answer, so a test can read from the reply what arrived.
-    // The command is recorded before the throw, and in that case the responder is left unanswered.
+    // The command is recorded before either throw: "throws" leaves the responder unanswered, while
+    // "answers_then_throws" fails only after the answer was given.
     void dispatch(ipc::Request request, ipc::ResponderPtr responder) override
     {
         seen.push_back(request.command);
         if (request.command == "throws")
             throw std::runtime_error("boom");
         responder->json(request.body);
+        if (request.command == "answers_then_throws")
+            throw std::runtime_error("too late");
     }
     std::vector<std::string> seen;
 };
@@ -340,6 +343,19 @@
     // answer before the last reference to the responder goes.
     EXPECT_EQ(r.answer(), "boom");
     EXPECT_EQ(r.target->finished.at(0).status, 400);
+}
+
+TEST(RouteIpc, DispatcherExceptionAfterAnAnswerKeepsTheAnswer)
+{
+    RecordingDispatcher table;
+    Routed r;
+    r.route(table, "answers_then_throws", R"({"a":1})", main_window);
+    // The exception comes too late to count: its rejection must neither replace the answer nor
+    // reach the view as a second reply.
+    ASSERT_EQ(r.target->finished.size(), 1u);
+    EXPECT_EQ(r.target->finished[0].status, 200);
+    EXPECT_EQ(r.answer(), R"({"a":1})");
+    EXPECT_EQ(r.target->prepared.size(), 1u);
 }
 
 TEST(RouteIpc, BridgeCommandsServeOnlyTheMainWindowOnTheAppOrigin)
